The schema fuzz target checks only that a schema's hash is 16 lower-case hex digits, so a hash with the wrong value passes. It also never gives Schema::from_headers a _schema_hash header of its own, although a schema's stored headers include one. The target should verify the hash value against its definition, FNV-1a 64 of the field text. It should also verify that a parsed schema reads back the same beside either a matching or a mismatched _schema_hash.

For every schema that parses, the target calls hash_hex() and checks two things about the result: its length is 16, and find_first_not_of finds nothing outside the lower-case hex digits. That describes the format of a hash, not its value. If hash_hex() returned "0000000000000000" for every schema, the check would pass. core/schema.h promises more, namely FNV-1a 64 of fields_value(), and _schema_hash is one of the headers a schema is stored in. A silent change of the value would therefore make new files disagree with old ones.

The second gap is in the rebuilt headers. They hold _schema, _schema_fields and _record, but not _schema_hash. The header documents that from_headers does not look at _schema_hash, yet this target never puts that key beside the others, so nothing here would notice if from_headers started to reject a mismatched hash.

For the value, I want a reference that does not go through the engine. Comparing hash_hex() of the first schema with hash_hex() of the one read back would prove little: the two schemas are already checked to be equal, so a wrong algorithm would agree with itself. FNV-1a is short enough to write out in the target from its definition: start from the 64-bit offset basis, and for each byte do an exclusive or followed by a multiplication by the prime. I keep the format check in front of the new comparison, because a failure there says that the text is malformed, while a failure in the comparison says that the number is wrong.

The detail to get right is the byte conversion. The field text comes from arbitrary input, so a name may hold bytes above 0x7f, and char may be signed. The reference has to convert each char to std::uint8_t before the exclusive or. Otherwise byte 0xc3 would be sign-extended to 0xffffffffffffffc3 and give a different hash. The same mistake in the engine would go unseen by the format check, and ASCII field names would not reveal it either. Multiplication on std::uint64_t wraps by definition, which is what the algorithm needs, and leading zero digits have to be kept so that the text is always 16 characters long.

For the header, I check the right hash and one wrong value, each set on the rebuilt headers before they are parsed again. The layout's own rendered text is a convenient wrong value. It is either "prefixed" or "fixed:" followed by a decimal number, so it always contains characters that are not hex digits and can never equal a hash. Both parses must yield the original schema. The existing parse without the key stays first, so the case of an absent _schema_hash is still covered.

Two inputs show the difference. A schema with no fields has an empty fields_value(), so its hash must be cbf29ce484222325, the offset basis itself; today any 16 hex digits are accepted for it, and afterwards only that value is. For a schema whose layout is fixed:16, today there is a single parse without _schema_hash. Afterwards two more follow, one with the computed hash and one with "fixed:16" as the stored hash, and both must equal the first schema. The way the input is cut does not change, so an existing corpus keeps its meaning. The opening comment states the oracle, so it has to mention both new properties.

@@ -1,7 +1,9 @@
 // RecordLayout::parse and Schema::from_headers over arbitrary header values. The input is cut at
 // its first two line feeds into the _record value, the _schema_fields value and the _schema
 // value (a missing piece leaves its key out). Oracle: a parsed layout and schema render to
-// values that parse back to the same thing. (How records split is format_test's property.)
+// values that parse back to the same thing, with no _schema_hash, the right one or a wrong one
+// beside them, and the schema's hash is the FNV-1a 64 of its field text. (How records split is
+// format_test's property.)
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,23 @@
 #include "fuzz/fuzz_util.h"
 
 using namespace drelix;
+
+namespace {
+
+// FNV-1a 64 of `text` as 16 lower-case hex digits, written out from its definition so that
+// Schema::hash_hex is compared with something other than the engine's own code.
+std::string expected_hash(std::string_view text) {
+  std::uint64_t h = 0xcbf29ce484222325;  // the offset basis
+  for (const char c : text) {
+    h ^= static_cast<std::uint8_t>(c);  // names may hold bytes above 0x7f: no sign extension
+    h *= 0x100000001b3;                 // the prime
+  }
+  std::string hex(16, '0');
+  for (std::size_t i = hex.size(); i-- > 0; h >>= 4) hex[i] = "0123456789abcdef"[h & 0xf];
+  return hex;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -44,6 +63,8 @@
   const std::string hash = schema->hash_hex();
   FUZZ_CHECK(hash.size() == 16 && hash.find_first_not_of("0123456789abcdef") == std::string::npos,
              hash);
+  FUZZ_CHECK(hash == expected_hash(schema->fields_value()),
+             hash + " for " + schema->fields_value());
   // Names stop at the first ':' and types at the second, neither holds a ';': the stored form
   // of a parsed schema always reads back as the same schema.
   Headers rebuilt;
@@ -53,5 +74,12 @@
              "set");
   auto again = Schema::from_headers(rebuilt);
   FUZZ_CHECK(again.has_value() && *again == *schema, schema->fields_value());
+  // from_headers does not look at _schema_hash: neither the right value nor a wrong one (a
+  // layout's text is never 16 hex digits) changes what is read.
+  for (const std::string& stored : {hash, schema->layout.render()}) {
+    FUZZ_CHECK(rebuilt.set("_schema_hash", stored), "set");
+    auto hashed = Schema::from_headers(rebuilt);
+    FUZZ_CHECK(hashed.has_value() && *hashed == *schema, stored);
+  }
   return 0;
 }
